The range checks for integer preferences leave two gaps. Options are tried only with the value as a separate argument, although `--name=value` is also accepted and is the form one process passes to another. Limiting is checked only through a stored file, so nothing shows that limiting a settings record corrects the field that is out of range, leaves the other integer preferences alone and reports the right number of moved values. Please cover both for every integer key at its edges and one past them, because a mistake in either would go unnoticed today.

`ParseOne` builds an `argv` of exactly two entries, the option and its value, and passes a literal 2 as the argument count to `ParseSettingOverride`. Every option check in the integer loop goes through it, so each edge is tried in only one spelling. `ParseSettingOverride` also documents `--name=value`, and `SettingOverrideArguments` produces that form for integers so that a value may start with a minus sign. The joined form therefore matters at least as much as the separate one, and here it has no range check at all.

The second gap concerns limiting. The existing test writes a store, loads it and compares the one key it wrote. That shows the end result for that key, but it says nothing about the other integer fields or about the count that `LimitSettings` promises to return. A table row whose limit lands in a neighbouring field, or a count that is off by one, would probably pass.

For the spelling, I give `ParseOne` a `joined` parameter instead of writing a second helper. The separate form keeps the same two entries, the joined form replaces them with a single string made of the option, an equals sign and the number, and the count comes from `argv.size()`. The joined string is a local variable of the function, so the pointer in `argv` stays valid for the whole call. The existing assertions then run once for each spelling, and none of them is dropped.

`MaxFish` makes a good example, since its range is 1 to 3 and its option is `--max-fish`. Today the loop parses `--max-fish` followed by 3 and expects 1 with the value 3, then `--max-fish` followed by 4 and expects -1. With the joined round it also parses `--max-fish=3` and expects 1 with the value 3, and `--max-fish=4` must give -1. The lower side gets `--max-fish=0`, which must be refused as well. For a key whose low end is 0, the joined value is `=-1`, which is exactly the case where a parser might mistake the minus sign for the start of another option.

`got` is declared outside the spelling loop, so it carries over from the separate round into the joined one. That does not hide a failure. The separate round ends its accepted cases with the high end, and the joined round starts by expecting the low end. If the joined parse returned 1 with a wrong value, or did not return 1 at all, the comparison or the result check would report it. I also put the spelling into a trace, because otherwise a failure would name only the key and leave the reader to guess which form broke.

For limiting, I work on the record directly and not through another stored file. The header says that a key missing from the store reads as 0 or an empty value, so after loading a file with a single key the other fields are not at their defaults, and there is no simple expectation for them. `DefaultSettings` gives a record with a known value in every field. From there I put one value into one key with `key.set`, call `LimitSettings` with a null source so that it stays silent, and compare all the integer keys.

With `MaxFish` held at 4, I expect `LimitSettings` to return 1 and the key to read 3. With 0 it must return 1 and the key must read 1. With 1 or 3 it must return 0 and leave the value as it is. In all four cases every other integer key must still read its own `defaultInteger`. The present lines check none of these counts, nor the neighbouring fields.

The comparison of all integer keys goes into a small helper, `ExpectOnlyChanged`, which walks the table and expects the given value for the key under test and the default for the rest. It prints the key name on a mismatch, so a limit that reaches the wrong field names that field. I restrict it to integer keys because the range rule for integers is what is being pinned, and the texts have a different rule based on length.

The new expectations rest on the documented contract of `LimitSettings` and `DefaultSettings`, and on `key.set` copying the value without limiting it, which is probably so because loading limits as a separate step after reading. The values go only one past each end, as in the stored cases, so the narrower integer fields should hold them without wrapping. The record from `DefaultSettings` owns no selection buffer here, since `fishSelection` starts null and is left as it was, so the new test has nothing to free. The opening comment needs to mention both additions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every integer preference's range, from the key table itself: options at the edges are
-// taken and one past them refused; stored values past them are limited on load.
+// taken and one past them refused, with the value apart or after "="; stored values past
+// them are limited on load, and limiting a record moves no other integer field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-int ParseOne(const std::string& option, long long value, SettingValue* got) {
-    // argv holds just the option and its value, and parsing starts at index 0.
+int ParseOne(const std::string& option, long long value, bool joined, SettingValue* got) {
+    // argv holds just the option and its value, in one "--name=value" argument when
+    // joined and in two otherwise, and parsing starts at index 0.
     std::string v = std::to_string(value);
+    std::string both = option + "=" + v;
     std::vector<char*> argv = {const_cast<char*>(option.c_str()), const_cast<char*>(v.c_str())};
+    if (joined) argv = {const_cast<char*>(both.c_str())};
     std::vector<SettingOverride> out;
     int i = 0;
-    int r = ParseSettingOverride(2, argv.data(), &i, &out);
+    int r = ParseSettingOverride(static_cast<int>(argv.size()), argv.data(), &i, &out);
     // Only a result of 1 copies the value, so on refusal *got keeps its previous contents.
     if (r == 1) *got = out.at(0).value;
     return r;
@@ -28,6 +32,17 @@
     // The body is wrapped in a property list with a version key, like a stored file.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>version</key><string>1.7</string>\n" + body + "</dict>\n</plist>\n";
+}
+
+// Expects value in the given integer key and the table's default in every other one.
+void ExpectOnlyChanged(const SETTINGS& s, bool mmo, const SettingKey& key, long long value) {
+    for (size_t k = 0; k < kSettingKeyCount; k++) {
+        const SettingKey& other = kSettingKeys[k];
+        if (other.type != SettingType::Integer) continue;
+        SettingValue v;
+        other.get(s, mmo, &v);
+        EXPECT_EQ(v.integer, &other == &key ? value : other.defaultInteger) << other.key;
+    }
 }
 
 }  // namespace
@@ -48,12 +63,15 @@
         EXPECT_LE(key.defaultInteger, key.high);
         std::string option = "--" + OverrideOptionName(key);
         SettingValue got;
-        EXPECT_EQ(ParseOne(option, key.low, &got), 1);
-        EXPECT_EQ(got.integer, key.low);
-        EXPECT_EQ(ParseOne(option, key.high, &got), 1);
-        EXPECT_EQ(got.integer, key.high);
-        EXPECT_EQ(ParseOne(option, key.low - 1, &got), -1);
-        EXPECT_EQ(ParseOne(option, key.high + 1, &got), -1);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--name=value" : "--name value");
+            EXPECT_EQ(ParseOne(option, key.low, joined, &got), 1);
+            EXPECT_EQ(got.integer, key.low);
+            EXPECT_EQ(ParseOne(option, key.high, joined, &got), 1);
+            EXPECT_EQ(got.integer, key.high);
+            EXPECT_EQ(ParseOne(option, key.low - 1, joined, &got), -1);
+            EXPECT_EQ(ParseOne(option, key.high + 1, joined, &got), -1);
+        }
 
         // Stored: in range kept, out of range limited to the nearer end.
         const long long stored[][2] = {{key.low, key.low}, {key.high, key.high},
@@ -77,3 +95,24 @@
     // The key table holds seven integer keys; adding or removing one changes this count.
     EXPECT_EQ(integers, 7);
 }
+
+TEST(SettingRanges, LimitingARecordMovesOnlyTheFieldOutOfRange) {
+    for (size_t k = 0; k < kSettingKeyCount; k++) {
+        const SettingKey& key = kSettingKeys[k];
+        if (key.type != SettingType::Integer) continue;
+        SCOPED_TRACE(key.key);
+        // Each pair is (held, expected after limiting); only the last two count as moved.
+        const long long held[][2] = {{key.low, key.low}, {key.high, key.high},
+                                     {key.low - 1, key.low}, {key.high + 1, key.high}};
+        for (const auto& c : held) {
+            SETTINGS s;
+            bool mmo = false;
+            DefaultSettings(&s, &mmo);
+            SettingValue v;
+            v.integer = c[0];
+            key.set(&s, &mmo, v);
+            EXPECT_EQ(LimitSettings(&s, nullptr), c[0] == c[1] ? 0 : 1) << "held " << c[0];
+            ExpectOnlyChanged(s, mmo, key, c[1]);
+        }
+    }
+}
